The Windows branch of the loopback connection owner test calls `import_owner_allowed` without the platform's owner rules, which the function requires, so that branch does not match the runtime's interface. The only owner checks today also need a live Windows connection; elsewhere the test just confirms that there is no lookup. Please make the Windows test judge the owner under the platform's own rules. Please also cover, on any platform, which connection table row gives the owner, including lingering rows with the same ends, and which owners an import may come from.

The test for a loopback connection's owner does its real work only under `_WIN32`. There it makes a connection, asks the lookup for the owner, and compares that owner with `GetCurrentProcessId()`. On other platforms it only confirms that `platform_connection_owner()` returns an empty function. Two decisions behind the lookup therefore get no check off Windows: which row of the connection table counts, and which owners are accepted for an import.

The Windows branch also has a concrete defect. It calls `import_owner_allowed(owner, static_cast<std::uint32_t>(::GetCurrentProcessId()))` with two arguments, while the runtime declares that function with a third parameter, `const ImportOwners& rules`, and no default. The test has to supply the rules that apply on the platform where it runs, and `platform_import_owners()` returns exactly those. The export uses the same function to initialise its own rules, so the test then judges the owner as the server would.

Passing a default `ImportOwners{}` would satisfy the compiler, but it would be wrong for this test. The existing comment says that the owner is 0 where the table names no owners, which is the case under Wine. With default rules, `table_names_no_owners` is false, so an owner of 0 should be refused against a real process id and the existing `EXPECT_TRUE` would fail there. With the platform's rules, 0 should be accepted under Wine, while on Windows the owner is this process and passes because it equals the attach process.

While I am in that branch, I can make the named-owner case sharper. When `*owner` is not 0, the test already expects it to equal this process. I also expect the same owner to be refused when the attach process is a different id, for which I use `self + 1`. Without this check, a rule that accepts any owner would pass the live test. The check stays inside the `*owner != 0` block, because an owner of 0 says nothing about which process made the connection.

For row selection, I call `owner_from_rows` directly with rows that the test builds. It takes a plain vector and two endpoints, so it needs no sockets and no platform table. The contract is that the peer's endpoint is the row's local end and the server's endpoint is its remote end, and that only established rows count. A loopback connection appears twice in the table, once from each side, so a reversed comparison could easily go unnoticed. In the live test it would go unnoticed, since both sides belong to the same process.

Take peer port 50123 and server port 3240. The table holds the server's row with owner 5152, a neighbouring client's row on port 50124 with owner 6060, and the peer's row with owner 4242. The answer must be 4242. Once the peer's row is gone, the answer must be `std::nullopt`, although the other two rows each share an end with the connection. The present live test cannot tell 4242 from 5152 in this sense, because its client and its served socket both show this process's id. A separate expectation covers a matching row whose owner is 0: the result is 0 rather than nothing, because the row exists even when it names no owner.

Lingering rows need their own case. A closed connection can leave a row with the same two ends but with `established` false, and its owner says nothing about the live connection. I put a lingering row with owner 5152 next to a live row with owner 4242 and expect 4242 in both orders. Trying both orders matters, because an implementation that takes the first match on the ends would still succeed when the live row comes first. A table that holds only the lingering row must give nothing.

The owner rules get a small group of tests with explicit `ImportOwners` values, so the results do not depend on the machine. Under default rules, under rules with a driver process and under rules for a table without owners, the attach process 4242 passes, process 5152 is refused, and a missing row is refused. Then I check each exception on its own. `kSystemProcessId` passes when `driver` names it and is refused under default rules. Owner 0 passes only when `table_names_no_owners` is set, so both the default rules and the driver rules refuse it.

I leave out owner 0 combined with an attach process of 0 under default rules. The attach process is 0 until usbip.exe runs, and the declared contract does not spell out that combination clearly enough for this test to fix an answer. Every expectation uses a nonzero attach process instead. I also do not build the cases from more real connections, because producing a lingering row on demand would depend on the system's timing and on its choice of ports.

Both functions are declared without a platform condition, and their definitions are probably just as unconditional, but a non-Windows build still has to confirm that they link. The new tests sit outside the `_WIN32` blocks, so they run wherever the file builds. They need `<cstdint>`, `<optional>` and `<vector>`, which I include directly, and a small `loopback_end` helper keeps the endpoints readable. The opening comment should also mention the row and rule checks, since it currently describes only what the platform's table gives and the listener's hold on its port.

@@ -1,7 +1,12 @@
 // The owner of a loopback connection, read from the platform's connection table: on Windows the process
-// that made the connection (here this one); elsewhere the platform does not tell. And the USB/IP
+// that made the connection (here this one); elsewhere the platform does not tell. On every platform:
+// which row of such a table gives the owner, and which owners an import may come from. And the USB/IP
 // listener's hold on its port against another socket that asks to share it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,10 +25,35 @@
 using namespace quorblend::zq;
 using boost::asio::ip::tcp;
 
+tcp::endpoint loopback_end(std::uint16_t port) { return {boost::asio::ip::address_v4::loopback(), port}; }
+
+TEST(ConnectionOwnerRows, the_owner_comes_from_the_row_whose_local_end_is_the_peer) {
+  const tcp::endpoint peer = loopback_end(50123), server = loopback_end(3240);
+  const TcpConnectionRow peer_row{peer, server, true, 4242};
+  const TcpConnectionRow server_row{server, peer, true, 5152};  // the same connection from the server's side
+  const TcpConnectionRow neighbour{loopback_end(50124), server, true, 6060};
+  EXPECT_EQ(owner_from_rows({server_row, neighbour, peer_row}, peer, server), 4242u);
+  EXPECT_EQ(owner_from_rows({server_row, neighbour}, peer, server), std::nullopt);
+  // A row that names no owner is still found: 0, not nothing.
+  const TcpConnectionRow unnamed{peer, server, true, 0};
+  EXPECT_EQ(owner_from_rows({server_row, unnamed}, peer, server), 0u);
+}
+
+TEST(ConnectionOwnerRows, a_lingering_row_with_the_same_ends_is_passed_over) {
+  const tcp::endpoint peer = loopback_end(50123), server = loopback_end(3240);
+  const TcpConnectionRow lingering{peer, server, false, 5152};
+  const TcpConnectionRow live{peer, server, true, 4242};
+  EXPECT_EQ(owner_from_rows({lingering, live}, peer, server), 4242u);
+  EXPECT_EQ(owner_from_rows({live, lingering}, peer, server), 4242u);
+  EXPECT_EQ(owner_from_rows({lingering}, peer, server), std::nullopt);
+}
+
 TEST(ConnectionOwner, a_loopback_connection_is_owned_by_the_process_that_made_it) {
   const ConnectionOwnerLookup lookup = platform_connection_owner();
 #if defined(_WIN32)
   ASSERT_TRUE(lookup);
+  const auto self = static_cast<std::uint32_t>(::GetCurrentProcessId());
+  const ImportOwners rules = platform_import_owners();
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
   tcp::socket client(io);
@@ -34,14 +64,37 @@
   const auto owner = lookup(served.remote_endpoint(), served.local_endpoint());
   ASSERT_TRUE(owner.has_value());
   if (*owner != 0) {
-    EXPECT_EQ(*owner, static_cast<std::uint32_t>(::GetCurrentProcessId()));
+    EXPECT_EQ(*owner, self);
+    // A named owner does not pass for the attach of another process.
+    EXPECT_FALSE(import_owner_allowed(owner, self + 1, rules));
   }
-  EXPECT_TRUE(import_owner_allowed(owner, static_cast<std::uint32_t>(::GetCurrentProcessId())));
+  EXPECT_TRUE(import_owner_allowed(owner, self, rules));
   // Ends that belong to no connection: nothing.
   EXPECT_EQ(lookup(served.local_endpoint(), served.local_endpoint()), std::nullopt);
 #else
   EXPECT_FALSE(lookup);
 #endif
+}
+
+TEST(ImportOwnerRule, the_attach_process_passes_and_another_process_or_no_row_does_not) {
+  const std::vector<ImportOwners> platforms{
+      ImportOwners{}, ImportOwners{kSystemProcessId, false}, ImportOwners{std::nullopt, true}};
+  for (const ImportOwners& rules : platforms) {
+    EXPECT_TRUE(import_owner_allowed(4242u, 4242u, rules));
+    EXPECT_FALSE(import_owner_allowed(5152u, 4242u, rules));
+    EXPECT_FALSE(import_owner_allowed(std::nullopt, 4242u, rules));
+  }
+}
+
+TEST(ImportOwnerRule, the_driver_and_an_unnamed_owner_pass_only_where_the_rules_say_so) {
+  const ImportOwners with_driver{kSystemProcessId, false};
+  EXPECT_TRUE(import_owner_allowed(kSystemProcessId, 4242u, with_driver));
+  EXPECT_FALSE(import_owner_allowed(kSystemProcessId, 4242u, ImportOwners{}));
+
+  const ImportOwners no_names{std::nullopt, true};
+  EXPECT_TRUE(import_owner_allowed(0u, 4242u, no_names));
+  EXPECT_FALSE(import_owner_allowed(0u, 4242u, with_driver));
+  EXPECT_FALSE(import_owner_allowed(0u, 4242u, ImportOwners{}));
 }
 
 #if defined(_WIN32)
